The length of a wait depends on half-to-even rounding that is worked out by hand and returned as a signed offset, which the caller then subtracts. Make this calculation shorter and easier to check, with every wait lasting exactly as long as today.

offsetFromRoundedSecond rounds the wall clock to the whole second, half to even, in several steps. It takes the floor, the fraction and a 500 ms half, decides roundUp from a comparison and a parity check, and returns either the fraction or the fraction minus one second. waitDuration then subtracts that signed offset from the requested seconds. To check one wait, a reader has to follow the tie rule and two sign changes, although the idea is simple: the wait starts at the rounded second.

The standard library already has this rounding. std::chrono::round goes to the nearest value and resolves a tie to the even one, and it accepts a time_point directly. I could keep the helper and only shorten its body, but that would leave a one-line function whose result still has to be subtracted. I prefer to do the calculation in waitDuration, as the rounded start minus wall plus the requested seconds. The worked examples in the comment can then state the length of a wait instead of an offset.

For a 2 second wait at 10.5 s, the present code finds a tie on an even second, gets an offset of +0.5 s and returns 1.5 s. The new expression rounds to 10 s and gives 10 - 10.5 + 2, also 1.5 s. At 11.5 s the present code rounds up, gets -0.5 s and returns 2.5 s. The new expression gives 12 - 11.5 + 2, again 2.5 s.

Instants before the epoch agree as well, because the present floor and the test for a non-zero remainder pick the same even second as round does. The shortenedSecond branch returns before any rounding, so it is unaffected. Adding the seconds after the subtraction keeps the intermediate value small. A test should pin down both ties, 10.5 s and 11.5 s, because a rounding that always sends a half upwards would differ only at the first. The values 10.4 s and 10.6 s cover the ordinary cases on either side.

@@ -61,18 +61,6 @@
 
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 
-// How far the current time of day lies from its value rounded to the whole second, half to even:
-// negative when the rounding went up. 10.4 s gives +0.4 s, 10.6 s gives -0.4 s, 10.5 s gives
-// +0.5 s, 11.5 s gives -0.5 s.
-nanoseconds offsetFromRoundedSecond(std::chrono::system_clock::time_point wall) {
-  const auto sinceEpoch = duration_cast<nanoseconds>(wall.time_since_epoch());
-  auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-  const nanoseconds fraction = sinceEpoch - whole;
-  const nanoseconds half = std::chrono::milliseconds(500);
-  const bool roundUp = fraction > half || (fraction == half && whole.count() % 2 != 0);
-  return roundUp ? fraction - std::chrono::seconds(1) : fraction;
-}
-
 // The test suite shortens the program's fixed waits (the pause after each FTP command, a disc's settle
 // time, the wait after starting a program) with STROVIA_WAIT_SECOND_MS=N: each second of them lasts
 // N milliseconds (0 to 1000), counted from the call. Unset or not such a number, a second is a second.
@@ -88,8 +76,11 @@
 
 nanoseconds waitDuration(std::int32_t seconds, std::chrono::system_clock::time_point wall) {
   if (const auto second = shortenedSecond()) return seconds > 0 ? *second * std::int64_t{seconds} : nanoseconds(0);
+  // The wait starts at the time of day rounded to the whole second, half to even: 2 seconds last 1.6 s
+  // from 10.4 s, 2.4 s from 10.6 s, 1.5 s from 10.5 s and 2.5 s from 11.5 s.
   // The time of day and the epoch share their fractions of a second: whole days have whole seconds.
-  return std::chrono::seconds(seconds) - offsetFromRoundedSecond(wall);
+  const auto roundedStart = std::chrono::round<std::chrono::seconds>(wall);
+  return roundedStart - wall + std::chrono::seconds(seconds);
 }
 
 }  // namespace
